The frequencyTextIgnoresLocale test switches LC_NUMERIC to a decimal-comma locale and restores the previous state by hand near its end. The check that the comma locale is in force runs before that cleanup, so when it fails the slot returns with the locale still changed, and later tests run under it. The slot also has to hold its results in locals until the cleanup is done, and it unsets LOCPATH even if the variable had a value before. LC_NUMERIC and LOCPATH should be back as they were however the slot ends, and the codec checks should read directly. No check may be lost.

The slot changes process-wide state, namely the LC_NUMERIC category and the LOCPATH environment variable, and undoes this with two plain statements, std::setlocale with the saved name and qunsetenv. Those statements run only if control reaches them. QCOMPARE returns from the slot as soon as a comparison fails, and the present comment says so itself, which is why the four codec results are stored in locals first and compared after the cleanup.

That arrangement protects the four codec comparisons but not the one before them. The probe formats 1.5 with "%.1f" and is compared with "1,5" while the locale is still switched. Suppose the locale loads but keeps a point, so that the probe holds "1.5". Under the present lines the QCOMPARE fails and returns, neither restoring statement runs, and every later slot in the process works under the foreign locale. With the new lines the same failure is still reported, but LC_NUMERIC and LOCPATH are put back on the way out. An early skip between the locale setup and the probe probably has the same problem, since it also returns from the slot.

I could move the probe comparison below the cleanup too, but that only extends the habit that makes the slot awkward. Each new check would again need a local and a place after the restore, and an early return would still bypass it. Calling the two restoring statements before each exit would duplicate them. A small scope guard, NumericLocaleGuard, fits better: its constructor remembers both settings and its destructor restores them, so the rule sits in one place and holds for any return. I keep it in the anonymous namespace next to Bytes, because this slot is the one that needs it.

The guard must copy the locale name, because the pointer from setlocale with a null name may be overwritten by a later call. The present slot already does that and falls back to "C" when the pointer is null, so I keep both details and move the explanation along with the code. The copy is a std::string member, so I include the string header directly instead of relying on another header for it. Copying the guard makes no sense, since two destructors would then restore the same state, so I disable it.

LOCPATH deserves a little more care than it gets today. If the process starts with LOCPATH set to /opt/locales, the present slot ends with the variable unset, because qunsetenv does not look at any earlier value. The guard reads the variable with qgetenv, which gives a null QByteArray when the variable is not set, so the destructor can either write the old value back or unset it. In the usual case, where LOCPATH is not set beforehand, the outcome is the same as now.

Order matters in two places. The destructor restores LOCPATH before it calls setlocale, so that the old locale name is looked up with the search path it had at the start. In the slot, localeDir is declared before the guard. Locals are destroyed in reverse order, so the locale is restored first and the temporary directory is removed afterwards, which is the same sequence as today.

With the guard in place the locals text, count, tone and leading have no purpose, and the four comparisons can call the codecs directly. They still run under the comma locale and expect the same values: 12.5 from LeadingNumber, "446.00625" from FrequencyToText, 44600625 from TextToFrequency and "88.5" from DecodeTone with 0x85 and 0x08. The one visible difference is cosmetic: if the LeadingNumber check fails, its message may print the doubles with a comma, because the locale is still active then.

The comment above the slot describes capturing first and comparing later, which stops being true, so it has to describe the guard instead. I see no need for a separate test of the guard. The slot itself exercises it, and the probe comparison stays as it is, so the slot still proves that the comma locale governs formatting before the codecs are checked.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <string>
 
 #include "codeplug/codeplug.h"
 #include "values/channel_record.h"
@@ -20,6 +21,33 @@
 {
     return QByteArray(reinterpret_cast<const char*>(image.range(offset, length).data()), length);
 }
+
+// Remembers LC_NUMERIC and LOCPATH when it is created and puts both back when it is destroyed.
+// QCOMPARE and QSKIP return from a slot at once, and the destructor covers those exits as well.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        // setlocale with a null name returns a pointer that a later setlocale call may overwrite,
+        // so the name is copied.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            locale_ = name;
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, so that the old locale is looked up with its own search path.
+        if (locpath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locpath_);
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    Q_DISABLE_COPY(NumericLocaleGuard)
+
+private:
+    std::string locale_ = "C";
+    const QByteArray locpath_ = qgetenv("LOCPATH");  // null when the variable is not set
+};
 
 }  // namespace
 
@@ -137,17 +165,13 @@
         QCOMPARE(QString::fromStdString(FrequencyToText(count)), text);
     }
 
-    // All codec results are captured while the comma locale is active and only compared after the
-    // previous locale is restored. A failing QCOMPARE returns from the slot at once, which would
-    // otherwise leave LC_NUMERIC and LOCPATH changed for later tests.
+    // The codec results are compared while the comma locale is active. The guard restores
+    // LC_NUMERIC and LOCPATH however the slot ends, so later tests do not see the change.
     void frequencyTextIgnoresLocale()
     {
         // A person's locale may use a decimal comma; the program's texts never do.
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        // setlocale with a null name returns a pointer that a later setlocale call may overwrite,
-        // so the name is copied before the locale is changed.
-        const std::string saved = previous ? previous : "C";
         QTemporaryDir localeDir;
+        const NumericLocaleGuard guard;  // after localeDir, so the locale is restored first
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
             // Build one where the system has the sources but no compiled locale.
             const QString target = localeDir.filePath("de_DE.UTF-8");
@@ -168,16 +192,10 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         QCOMPARE(probe, "1,5");  // the locale is in force
-        const std::string text = FrequencyToText(44600625);
-        const std::int32_t count = TextToFrequency("446.00625");
-        const std::string tone = DecodeTone(0x85, 0x08);
-        const double leading = LeadingNumber("12.5");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        qunsetenv("LOCPATH");
-        QCOMPARE(leading, 12.5);
-        QCOMPARE(text, std::string("446.00625"));
-        QCOMPARE(count, 44600625);
-        QCOMPARE(tone, std::string("88.5"));
+        QCOMPARE(LeadingNumber("12.5"), 12.5);
+        QCOMPARE(FrequencyToText(44600625), std::string("446.00625"));
+        QCOMPARE(TextToFrequency("446.00625"), 44600625);
+        QCOMPARE(DecodeTone(0x85, 0x08), std::string("88.5"));
     }
 
     // Expected bytes are packed decimal, two digits per byte, lowest pair first. For example,
